Several MainWindow tests spell out the same low-level work by hand. They loop over parallel arrays to compare sent route factors, check the fields of a lone message box one by one, and repeat the loop that clicks the PROGRAM label. That hides what each test is about. The check that the save dialog comes before the reset is also lopsided: it still passes when the reset step is missing from the log. These tests should state their expectations briefly, that order check should fail if either event is absent, and no existing check should be lost or weakened.

Most of the tests in question do something simple and then read what the harness recorded: `h.Sink.Sent`, `h.Dialogs.Messages` or `h.Log`. The reading is where the repetition sits. Those for the route factors and the lone message boxes index into the record themselves, guard the index with an `ASSERT_EQ` on the size, and then compare field by field. I want that mechanical part to live once in the fixture, next to `h` and `main`, so that the test bodies only hold the expected data.

The clearest case is the route factors. The test that presses output 1's button asserts that six messages were sent, builds an array of six values, and loops to compare `Dsp`, `Address` and `Value`. The expected address is computed as `i % 2`, so a reader has to work out the sequence 0, 1, 0, 1, 0, 1. The test for outputs 4, 5 and 6 has the same size assertion and the same loop, this time against an array of DSP and address pairs.

I replace both loops with comparisons of whole vectors. `SentPlaces` returns the DSP and address of each sent message, and `SentValues` returns the values, both in sending order. The expected places for the first test become six literal pairs alternating between `{1, 0}` and `{1, 1}`, which says directly what `i % 2` only implied. A vector comparison also covers the length, so the separate size assertion is no longer needed to protect an index.

I considered one helper returning DSP, address and value together. That would suit the first test, but the second one checks only the places and says nothing about values. With a combined record I would either have to invent expected values for outputs 4, 5 and 6 or throw part of the record away again. Two small readers let each test state what it checks today, and this work is no reason to add expectations about values I would be inferring.

Take the first test's values as an example. If the second press sent 0.0 and 0.5 instead of 0.0 and 1.0, the present loop fails at index 3 and prints that index with the two numbers. The new comparison fails too, and Google Test prints the full expected and actual lists, 0.5, 0.5, 0.0, 1.0, 1.0, 0.0 against 0.5, 0.5, 0.0, 0.5, 1.0, 0.0. The comparison of doubles stays exact in both forms, because vector equality uses `==` on the elements just as `EXPECT_EQ` does on single doubles.

A wrong count behaves a little differently. With five messages, the present `ASSERT_EQ` stops the test before the loop and reports only 5 against 6. Under the new lines the vector comparison fails, shows which messages did arrive, and the test goes on to its remaining checks. Those read the pump count or `RoutePicture`, so nothing after the comparison indexes into the sent messages.

The message box checks are the second repetition. The test for Cancel at the save question and the test for real-time mode refused offline each assert that exactly one box was shown, then compare `Kind`, `Buttons` and `Text` of element 0. `ExpectOnlyMessage` takes those three expected values and does the same four checks. Its name carries the part that is easy to overlook, namely that no second box appeared.

One property of Google Test matters here: a fatal assertion inside a helper returns from the helper, not from the test. So if no box was shown, `ExpectOnlyMessage` stops before touching `front()`, but the Cancel test continues with `SaveQuestionCancelled`, the progress texts and the route. None of those reads the message list, so continuing is safe and gives a fuller picture of the failure. In the real-time test the box is the last thing checked, so nothing follows it.

A helper also moves the reported line number into the fixture. For these two tests that costs little, because each calls the helper once and the failure output names the test. I still append the expected text to the size assertion, since a bare 0 against 1 is otherwise hard to connect with the box that was meant.

The order check in the save-then-reset test is more than repetition. It searches `h.Log` for "save dialog" and for "step:Gains..." and expects the first iterator to be less than the second. Its comment points out that a missing "save dialog" entry fails, since the search then returns `end()`. The opposite case is not mentioned, and it passes.

With a log holding "save dialog" but no "step:Gains..." entry, `save` points into the log and `reset` is `end()`, so `EXPECT_LT` is satisfied although no reset step was ever announced. The following check that `Route[0]` is 0 would probably catch a reset that did not run at all, but it says nothing about the logged step. `ExpectLoggedBefore` requires both entries to be found before it compares them, so the same log now fails with "no log entry: step:Gains...". A log with both entries in the right order passes exactly as before, and the comment about `end()` goes away because the helper's own comment states the stricter rule.

The PROGRAM label test contains the same loop of nineteen clicks twice, with a single click between them. `ClickProgramLabel` takes a count, so the body becomes 19 clicks, `Activate`, 1 click, 19 clicks, with the visibility checks where they are now. That matches the comment above the test's code, which explains the arithmetic as 1 + 19 = 20. The total number of calls and their order do not change.

All of this belongs in the fixture of this test file and not in the shared harness. The harness header serves the other app tests as well, and these helpers only use public members it already offers, such as `Sink.Sent`, `Dialogs.Messages` and `Log`. The reading helpers can be `const` because they change nothing, while `ClickProgramLabel` acts on the window and is not. They need no new include either, since vectors, pairs and `std::find` are already in use here.

Since these are tests, what has to hold is that every earlier expectation still exists in some form. DSP, address, value and count of the sent factors are covered by the vectors; count, kind, buttons and text by the message helper; the order by the log helper, now with presence on both sides. The program itself is untouched, and I expect the stricter order check to pass, because the reset puts each step text through the progress window and the harness logs it with the "step:" prefix.

@@ -31,6 +31,53 @@
 protected:
     ProgramHarness h;
     TMainForm& main = h.App.Main();
+
+    /// DSP and address of sent messages.
+    using Places = std::vector<std::pair<int, int>>;
+
+    /// Where every real-time message so far went, in sending order.
+    Places SentPlaces() const {
+        Places places;
+        for (const auto& message : h.Sink.Sent) {
+            places.emplace_back(message.Dsp, message.Address);
+        }
+        return places;
+    }
+
+    /// The value of every real-time coefficient so far, in sending order.
+    std::vector<double> SentValues() const {
+        std::vector<double> values;
+        for (const auto& message : h.Sink.Sent) {
+            values.push_back(message.Value);
+        }
+        return values;
+    }
+
+    /// Exactly one message box was shown, with this kind, these buttons and this text.
+    void ExpectOnlyMessage(MessageKind kind, MessageButtons buttons,
+                           const std::string& text) const {
+        ASSERT_EQ(h.Dialogs.Messages.size(), 1U) << "expected only: " << text;
+        const auto& message = h.Dialogs.Messages.front();
+        EXPECT_EQ(message.Kind, kind);
+        EXPECT_EQ(message.Buttons, buttons);
+        EXPECT_EQ(message.Text, text);
+    }
+
+    /// Both entries are in the event log, and `earlier` first appears before `later` does.
+    void ExpectLoggedBefore(const std::string& earlier, const std::string& later) const {
+        const auto first = std::find(h.Log.begin(), h.Log.end(), earlier);
+        const auto second = std::find(h.Log.begin(), h.Log.end(), later);
+        ASSERT_TRUE(first != h.Log.end()) << "no log entry: " << earlier;
+        ASSERT_TRUE(second != h.Log.end()) << "no log entry: " << later;
+        EXPECT_TRUE(first < second) << earlier << " comes after " << later;
+    }
+
+    /// Clicks the label "PROGRAM" `times` times.
+    void ClickProgramLabel(int times) {
+        for (int click = 0; click < times; ++click) {
+            main.ProgramLabelClick();
+        }
+    }
 
     /// Leaves marks in every section that New configuration resets.
     void ChangeEverything() {
@@ -83,10 +130,8 @@
     // the route change and the system name survive.
     h.Dialogs.Answers = {MessageAnswer::Cancel};
     main.NewButtonClick();
-    ASSERT_EQ(h.Dialogs.Messages.size(), 1U);
-    EXPECT_EQ(h.Dialogs.Messages[0].Kind, MessageKind::Warning);
-    EXPECT_EQ(h.Dialogs.Messages[0].Buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(h.Dialogs.Messages[0].Text, "Do you want to save the present configuration?");
+    ExpectOnlyMessage(MessageKind::Warning, MessageButtons::YesNoCancel,
+                      "Do you want to save the present configuration?");
     EXPECT_TRUE(h.Doc().SaveQuestionCancelled);
     EXPECT_TRUE(h.Progress.StepTexts.empty());
     EXPECT_EQ(h.Config().Route[0], 1);
@@ -183,11 +228,7 @@
     EXPECT_EQ(request.DefaultExtension, "QVX");
     EXPECT_EQ(request.ProposedName, "NoName");
     EXPECT_TRUE(request.ConfirmOverwrite);
-    // std::find returns end() when an entry is missing, so a missing "save dialog" entry also
-    // fails the EXPECT_LT.
-    const auto save = std::find(h.Log.begin(), h.Log.end(), "save dialog");
-    const auto reset = std::find(h.Log.begin(), h.Log.end(), "step:Gains...");
-    EXPECT_LT(save, reset);
+    ExpectLoggedBefore("save dialog", "step:Gains...");
     EXPECT_EQ(h.Config().Route[0], 0);
     EXPECT_EQ(h.App.Main().Caption, "Quorvex Loudspeaker Management System ");
 }
@@ -231,13 +272,8 @@
     }
     EXPECT_EQ(h.Config().Route[0], 0);
     EXPECT_EQ(main.RoutePicture[0], 0);
-    ASSERT_EQ(h.Sink.Sent.size(), 6U);
-    const std::array<double, 6> values{0.5, 0.5, 0.0, 1.0, 1.0, 0.0};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(h.Sink.Sent[i].Dsp, 1);
-        EXPECT_EQ(h.Sink.Sent[i].Address, static_cast<int>(i % 2)) << i;
-        EXPECT_EQ(h.Sink.Sent[i].Value, values[i]) << i;
-    }
+    EXPECT_EQ(SentPlaces(), (Places{{1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(SentValues(), (std::vector<double>{0.5, 0.5, 0.0, 1.0, 1.0, 0.0}));
     // One pump run comes from start-up and one follows each of the six sends.
     EXPECT_EQ(h.Pump.CallsOf(100), 1 + 6);
 }
@@ -261,12 +297,7 @@
     main.RouteBClick(4);
     main.RouteBClick(5);
     main.RouteBClick(6);
-    ASSERT_EQ(h.Sink.Sent.size(), 6U);
-    const std::array<std::pair<int, int>, 6> where{
-        {{2, 2}, {2, 3}, {1, 4}, {1, 5}, {2, 4}, {2, 5}}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(std::make_pair(h.Sink.Sent[i].Dsp, h.Sink.Sent[i].Address), where[i]) << i;
-    }
+    EXPECT_EQ(SentPlaces(), (Places{{2, 2}, {2, 3}, {1, 4}, {1, 5}, {2, 4}, {2, 5}}));
     // Output 5 started at route 1, so one press leaves it at 2.
     EXPECT_EQ(main.RoutePicture[4], 2);
 }
@@ -312,16 +343,12 @@
 TEST_F(MainWindow, TwentiethProgramClickRevealsCopyAllMem) {
     // Nineteen clicks show nothing. Activate restarts the count, so the next click is the first
     // again, and 1 + 19 = 20 clicks reveal CopyAllMem.
-    for (int click = 0; click < 19; ++click) {
-        main.ProgramLabelClick();
-    }
+    ClickProgramLabel(19);
     EXPECT_FALSE(main.CopyAllMemVisible);
     main.Activate();
-    main.ProgramLabelClick();
+    ClickProgramLabel(1);
     EXPECT_FALSE(main.CopyAllMemVisible);
-    for (int click = 0; click < 19; ++click) {
-        main.ProgramLabelClick();
-    }
+    ClickProgramLabel(19);
     EXPECT_TRUE(main.CopyAllMemVisible);
 }
 
@@ -353,10 +380,8 @@
     main.RealTimeBClick();
     EXPECT_FALSE(h.Processor().RealTime);
     EXPECT_FALSE(main.RealTimePictureOn);
-    ASSERT_EQ(h.Dialogs.Messages.size(), 1U);
-    EXPECT_EQ(h.Dialogs.Messages[0].Kind, MessageKind::Information);
-    EXPECT_EQ(h.Dialogs.Messages[0].Buttons, MessageButtons::Ok);
-    EXPECT_EQ(h.Dialogs.Messages[0].Text, "You are Offline, Real Time Mode is not posible");
+    ExpectOnlyMessage(MessageKind::Information, MessageButtons::Ok,
+                      "You are Offline, Real Time Mode is not posible");
 }
 
 TEST_F(MainWindow, RealTimeOffWhenSwitchedAgain) {
